The throw tests cut a throw short only through the achievements book or a restart. Cover the alchemist's controller being sent straight back to its idle clip, and check that the next ingredient is thrown normally afterwards, so a cut-short throw cannot spoil the following one.

The entries of kEnds around the book case interrupt a throw from outside: one taps Canvas/Menu/Achievements so that the book's clip takes over, and the other restarts the run. Neither drives the Animator directly. AlchemistAnim promises something broader, namely that the throw is over once the controller is anywhere other than throwClip. An implementation that ended the throw only because the book was opened would satisfy the book entry and still leave the ingredient panel blocked after any other change of clip.

I add an entry whose end function calls Play("Idle") on the alchemist's animator. Play starts a clip at once, so this is the smallest interruption possible, with no menu and no new session involved. Disabling the animator would be another way to cut the throw, but how that is noticed depends on code I would still have to check, whereas a changed current clip is exactly what the comment on throwClip describes. "Idle" is also the clip the alchemist rests in, which makes it the hardest case to tell apart from a throw that ended normally.

An ended throw is only half of the promise, because the next one has to work too. I therefore add a separate test that buys Toad Eye and Bat Wing, cuts the first throw and then sends the second ingredient. I keep this out of the shared ends, because after the book takes over the controller is probably in a reading clip, and whether a throw can start from there is a different question. The test waits one frame after the cut, since the alchemist ends the throw when he sees the change, not inside Play.

With Toad Eye in the hand, Play("Idle") followed by one frame must leave isAnimatingThrow false. Sending Bat Wing must then set it to true again, show the hand and give its SpriteRenderer the icon of Bat Wing, not that of Toad Eye. After AwaitThrow the hand must be hidden. At present the book entry exercises only the tap on Achievements, so a stale picture or flag left by a direct clip change has no entry here to catch it.

@@ -29,6 +29,8 @@
     {"AFrameSkip", [](Harness& h) { h.Session().Frame(3.0, false); }},
     // The book's clip takes over before the throw's end key.
     {"TheBookTakingOver", [](Harness& h) { h.Tap("Canvas/Menu/Achievements"); }},
+    // The controller is sent back to rest before the throw's end key.
+    {"ACutToIdle", [](Harness& h) { h.Find<AlchemistAnim>().animator->Play("Idle"); }},
     // The run ends mid-throw; the next starts unblocked.
     {"ARestart", [](Harness& h) { h.Restart(); }},
 };
@@ -62,6 +64,26 @@
                              return info.param.name;
                          });
 
+TEST(Alchemist, TheThrowAfterOneCutShortShowsItsOwnIngredient) {
+    Workshop w;
+    Harness& h = w.h;
+    w.Buy({"Toad Eye", "Bat Wing"});
+    h.Tap(kIngredientRows + "Toad Eye/Button");
+    h.Tap(kIngredientRows + "Toad Eye/Menu/ToCauldron");
+    ASSERT_TRUE(AlchemistAnim::isAnimatingThrow);
+    h.Find<AlchemistAnim>().animator->Play("Idle");
+    h.Frames(1);
+    ASSERT_FALSE(AlchemistAnim::isAnimatingThrow);
+
+    h.Tap(kIngredientRows + "Bat Wing/Button");
+    h.Tap(kIngredientRows + "Bat Wing/Menu/ToCauldron");
+    EXPECT_TRUE(AlchemistAnim::isAnimatingThrow);
+    EXPECT_TRUE(h.Shown(kHand));
+    EXPECT_EQ(h.Get<SpriteRenderer>(kHand).picture, w.Ingredient("Bat Wing").Icon);
+    h.AwaitThrow();
+    EXPECT_FALSE(h.Shown(kHand));
+}
+
 TEST(Alchemist, AThrownIngredientSplashesAndAPotionSentBackPlaysNoThrow) {
     Workshop w;
     Harness& h = w.h;
